The architecture tests judge every include against the table of floors, but nothing checks the table itself. A directory named on two floors has no clear place, and a name deeper than two directories can never be the floor of any file, so a rule that someone believes is enforced may do nothing. The tests should report both mistakes by name, and the present table should pass.

IncludesFall passes kFloors to FindClimbs together with the sources that were read, and expects no lines back. The test therefore trusts the table completely. By the contract of FindClimbs, a floor is named by its first one or two directories, and whatever lies deeper belongs to that floor. Nothing holds the names in kFloors to this rule, and nothing requires that a name occurs only once.

Both mistakes are easy to make when a directory moves or is split. If someone adds "cli/app/deeper" as a floor of its own, its files still count as "cli/app", so the new entry has no effect while it looks like a rule. If someone adds "cli" near the ground and forgets the entry at the end of the table, the directory has two heights. FindClimbs probably settles on one of them without saying so, but I would have to check which. In either case IncludesFall can stay green, or can complain about an include when the table is what is wrong.

I put the check into a small function, FindFloorFaults, beside the table. It returns a line for every fault, as the other Find functions do, so a failure prints the offending name. Bare assertions in a loop over kFloors would also work, but then I could not show on a small invented table that the faults are really found. Making FindClimbs reject such a table is the other option. That would change a function whose job is to judge sources, whereas the table belongs to this test file. The new function keeps the names it has seen in a Paths set. It compares the first and the last slash of each name to see whether there is more than one. For a name without a slash, find and rfind both return npos, so "cli" passes, and "cli/files" passes because both calls find the same slash.

Take the floors "cli/files", then "cli/app", then "cli/app/deeper" beside "cli/app", then "cli". Today no test would object to such a table as a table. With FindFloorFaults the result is "cli/app/deeper is too deep for a floor" followed by "cli/app is named again", in the order in which the names stand. A name that occurs three times gives two lines, which is why the text says "again" and not "twice". A repeated name within one floor is reported too, since the set spans the whole table.

The tests should pin down three things. The real kFloors has no faults, which belongs right after IncludesFall because that test depends on it. An invented table with both mistakes gives exactly the two lines above. Names that merely resemble each other are left alone: "search/files" and "cli/files" share their last directory, and "cli" is the parent of "cli/files", yet each is a floor name in its own right. I do not check whether each named directory still has sources, because that is a question about the tree and not about the form of the table.

@@ -42,6 +42,22 @@
     {"cli"},
 };
 
+// Returns a line for every name that cannot do its work in `floors`, in the order of the names. A
+// name given again leaves the height of its directory unclear. A name of more than two directories
+// is the floor of no file, since FindClimbs goes by the first two at most.
+Lines FindFloorFaults(const std::vector<Floor>& floors) {
+  Lines faults;
+  Paths seen;
+  for (const Floor& floor : floors) {
+    for (const std::string& name : floor) {
+      if (!seen.insert(name).second) faults.push_back(name + " is named again");
+      // The first slash is also the last one, or both are missing, unless the name is too deep.
+      if (name.find('/') != name.rfind('/')) faults.push_back(name + " is too deep for a floor");
+    }
+  }
+  return faults;
+}
+
 class ArchitectureTest : public testing::Test {
  protected:
   // The tree is read once, on the first call from any test of the fixture, from the root named by
@@ -66,6 +82,9 @@
 TEST_F(ArchitectureTest, IncludesFormNoCycle) { EXPECT_EQ(FindCycles(Read()), Lines()); }
 
 TEST_F(ArchitectureTest, IncludesFall) { EXPECT_EQ(FindClimbs(Read(), kFloors), Lines()); }
+
+// The test before is worth no more than the table that it goes by.
+TEST_F(ArchitectureTest, FloorsAreNamedWell) { EXPECT_EQ(FindFloorFaults(kFloors), Lines()); }
 
 // The two counts show the CMake list was read, with kestan.h in and the private keys.h out. Each
 // installed name must also be a source that was read.
@@ -149,6 +168,18 @@
                         {"cli/a/1.h", {"cli/a/2.h"}},
                         {"cli/a/2.h", {"cli/a/1.h", "cli/a/3.h"}}};
   EXPECT_EQ(FindCycles(sources), Lines({"cli/a/1.h -> cli/a/2.h -> cli/a/1.h"}));
+}
+
+// "search/files" and "cli/files" differ in their first directory, and "cli" is a name of its own
+// beside "cli/files".
+TEST(FindFloorFaultsTest, DifferentNamesOfOneOrTwoDirectoriesAreFine) {
+  EXPECT_EQ(FindFloorFaults({{"search/files"}, {"cli/files", "cli/app"}, {"cli"}}), Lines());
+}
+
+// "cli/app" stands on two floors, and "cli/app/deeper" goes one directory too deep.
+TEST(FindFloorFaultsTest, NamesGivenAgainOrTooDeepAreFound) {
+  EXPECT_EQ(FindFloorFaults({{"cli/files"}, {"cli/app"}, {"cli/app/deeper", "cli/app"}, {"cli"}}),
+            Lines({"cli/app/deeper is too deep for a floor", "cli/app is named again"}));
 }
 
 // "cli/main.cc" stands on the top floor "cli". unite.cc includes within its own floor name.
